The vector level tests leave much of the level ladder unchecked. The rule that works out the expected level from CPUID and XCR0 is tried only on the processor running the tests, so a mistake about a missing flag or an unsaved register state can go unseen. Under a ceiling, `Uses` is checked for the base and AVX2 but not for SSE4.1 or AVX-512, and `Offered()` is not read while the ceiling holds. Ceilings held inside one another are not tried. Please cover these cases, and check that the build has AVX-512 paths exactly where the tests expect them.

The detection test compares `Offered()` with `Expected(p)`, where `p` comes from the processor at hand. That is a good check of the real machine, but it uses one set of flags per run. On a processor with AVX2 and no AVX-512, the branches for SSE4.1 and the base are never reached. If the rule treated a missing flag wrongly, the test would still pass on any machine that has that flag.

`Expected` already takes a `Processor` by const reference and does not touch CPUID itself. The rule can therefore be tried on invented flags without a seam or a mock. I start from a processor that has every flag and state the rule asks about, and each case takes something away from it. This reads better than a list of complete register words, because each row states what is missing and which level should remain.

The full processor has bits 28, 27, 19 and 9 in leaf 1 ECX, bits 30, 16 and 5 in leaf 7 EBX, bit 1 in leaf 7 ECX, and 0xE7 in XCR0. Suppose the system does not save the upper ZMM halves. Then XCR0 is 0xA7, and masking it with 0xE6 gives 0xA6, so `avx512` is false. Masking it with 0x6 still gives 0x6, so AVX2 remains. The present rule gives that answer already, but no test asks for it unless the machine happens to be in that state.

The SSE4.1 and SSSE3 cases need care. `Expected` asks about AVX2 before it looks at `sse41`, and the `avx2` condition does not include `sse41`. A processor with AVX2 but no SSSE3 would therefore be answered with AVX2. Such a processor is not realistic, so I do not want to pin that answer. Those two rows take AVX2 away as well, and the answer is then the base.

The answer for the full processor depends on the build: AVX-512 for a 64-bit build, and AVX2 for i686 or when `ORV_DLL_PATHS_ONLY` is defined. Today that distinction sits in a preprocessor block inside `Expected`, with a cast to void to silence the unused variable in the other branch. The new case needs the same fact, and repeating the condition would invite the two copies to drift apart. I move it into one constant, `kBuildWidest`, which both `Expected` and the tests read. The result of `Expected` is the same in both kinds of build, and the cast is no longer needed.

I considered deriving that constant from `ORV_HAS_AVX512_PATHS`, which `VectorLevel.h` defines. That would make the expectation follow the header, so a header that lost its AVX-512 paths could lower the expected level along with the offered one. Keeping the test's own condition and comparing it with the macro in a separate test is stricter. It also sits naturally beside the existing check of `ORV_HAS_AVX2_PATHS`.

The ceiling loop has a smaller gap. It visits each level as a ceiling, but asks `Uses` only about `Level::Base` and `Level::Avx2`, and the latter is written with a bare `l >= 2`. Take a processor that offers AVX2 and a ceiling of 1, which is SSE4.1. The present lines expect true for the base and false for AVX2, and they do not ask about SSE4.1, the level in force. The new lines expect true for the base and SSE4.1, and false for AVX2 and AVX-512.

The general condition is that a path may be used when it is at most the ceiling and at most what is offered. For the base this is always true, and for AVX2 it equals the old expression, so both existing checks are kept within the inner loop. I also read `Offered()` inside the loop. The comment after the loop says that a ceiling never changes what is offered, but the check beside it runs once the ceilings have been released, so it cannot show what happens while one holds.

Nesting deserves a test of its own because `ScopedLimit` restores whatever `Limit` answered when it was constructed. A single ceiling over the default shows only a return to the offered level. With an outer ceiling of the base and an inner one of SSE4.1, on a processor that offers AVX2, the active level should be SSE4.1 inside and the base again afterwards. The header says that `Limit` sets the ceiling, so an inner ceiling may raise the level as well as lower it, and I test every pair of levels.

I do not check the value that `Limit` answers directly. The header says that it answers the ceiling before, but for a ceiling above `Offered()` it does not settle whether the answer is the requested level or the one that took effect. The nested test compares active levels, which come out the same under either reading.

The invented processors do have a limit. They check how the flags combine and which level remains, while the bit numbers are written by hand in both the rule and the cases. The comparison with the real processor is still needed for that reason, and it stays as it is. The new cases use the level names in their failure messages, so a failure says what was missing or which ceilings were held.

@@ -2,7 +2,8 @@
 // and its system offer, read here straight from CPUID and XGETBV, up to the
 // build's widest. Were detection to fall back to SSE2 on a processor with
 // AVX2, every AVX2 and SSE4.1 case of the pixel cores' tests would silently
-// not be instantiated; this test fails instead.
+// not be instantiated; this test fails instead. The rule it goes by is tried
+// on made-up processors too: a machine shows only one of its answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
 
 bool Bit(uint32_t word, int bit) { return (word >> bit) & 1u; }
 
+// The widest level this build has paths for.
+#if defined(__x86_64__) && !defined(ORV_DLL_PATHS_ONLY)
+constexpr Level kBuildWidest = Level::Avx512;
+#else
+constexpr Level kBuildWidest = Level::Avx2;  // no i686 build has AVX-512 paths
+#endif
+
 // The widest level from the processor's flags and the system's saved states.
 Level Expected(const Processor& p) {
     const bool sse41 = Bit(p.ecx1, 19) && Bit(p.ecx1, 9);  // SSE4.1 and SSSE3
@@ -51,11 +59,7 @@
     const bool avx2 = avxState && Bit(p.ecx1, 28) && Bit(p.ebx7, 5);
     // Opmask, upper ZMM halves and ZMM16-31 saved too; AVX-512 F, BW and VBMI.
     const bool avx512 = avx2 && (p.xcr0 & 0xE6) == 0xE6 && Bit(p.ebx7, 16) && Bit(p.ebx7, 30) && Bit(p.ecx7, 1);
-#if defined(__x86_64__) && !defined(ORV_DLL_PATHS_ONLY)
-    if (avx512) return Level::Avx512;
-#else
-    (void)avx512;  // no i686 build has AVX-512 paths
-#endif
+    if (avx512 && kBuildWidest == Level::Avx512) return Level::Avx512;
     if (avx2) return Level::Avx2;
     if (sse41) return Level::Sse41;
     return Level::Base;
@@ -68,8 +72,41 @@
     EXPECT_STREQ(orv::vectors::Name(Expected(p)), orv::vectors::Name(orv::vectors::Offered()));
 }
 
+// Each case takes flags or saved states from a processor that has them all.
+TEST(VectorLevel, AMissingFlagOrStateLowersTheExpectedLevel) {
+    const Processor full{1u << 28 | 1u << 27 | 1u << 19 | 1u << 9, 1u << 30 | 1u << 16 | 1u << 5, 1u << 1, 0xE7};
+    EXPECT_STREQ(orv::vectors::Name(kBuildWidest), orv::vectors::Name(Expected(full)));
+    const struct {
+        const char* without;
+        Processor taken;  // the bits to clear
+        Level level;
+    } cases[] = {
+        {"AVX-512 VBMI", {0, 0, 1u << 1, 0}, Level::Avx2},
+        {"AVX-512 BW", {0, 1u << 30, 0, 0}, Level::Avx2},
+        {"AVX-512 F", {0, 1u << 16, 0, 0}, Level::Avx2},
+        {"the opmask state", {0, 0, 0, 0x20}, Level::Avx2},
+        {"the upper ZMM halves' state", {0, 0, 0, 0x40}, Level::Avx2},
+        {"the ZMM16-31 state", {0, 0, 0, 0x80}, Level::Avx2},
+        {"AVX2", {0, 1u << 5, 0, 0}, Level::Sse41},
+        {"AVX", {1u << 28, 0, 0, 0}, Level::Sse41},
+        {"the YMM state", {0, 0, 0, 0x4}, Level::Sse41},
+        {"OSXSAVE", {1u << 27, 0, 0, 0xE7}, Level::Sse41},
+        {"AVX2 and SSE4.1", {1u << 19, 1u << 5, 0, 0}, Level::Base},
+        {"AVX2 and SSSE3", {1u << 9, 1u << 5, 0, 0}, Level::Base},
+    };
+    for (const auto& c : cases) {
+        const Processor p{full.ecx1 & ~c.taken.ecx1, full.ebx7 & ~c.taken.ebx7, full.ecx7 & ~c.taken.ecx7,
+                          full.xcr0 & ~c.taken.xcr0};
+        EXPECT_STREQ(orv::vectors::Name(c.level), orv::vectors::Name(Expected(p))) << "without " << c.without;
+    }
+}
+
 // Every x86 build, the i686 DLLs' included, has the AVX2 and SSE4.1 paths.
 TEST(VectorLevel, EveryX86BuildHasTheAvx2AndSse41Paths) { EXPECT_EQ(1, ORV_HAS_AVX2_PATHS); }
+
+TEST(VectorLevel, TheBuildHasAvx512PathsWhereExpected) {
+    EXPECT_EQ(kBuildWidest == Level::Avx512, ORV_HAS_AVX512_PATHS == 1);
+}
 #endif
 
 TEST(VectorLevel, ACeilingLowersTheActiveLevelAndIsGivenBack) {
@@ -80,11 +117,32 @@
         const orv::vectors::ScopedLimit hold(ceiling);
         // At most what is offered: a ceiling above it takes no effect.
         EXPECT_EQ(std::min(static_cast<int>(offered), l), static_cast<int>(orv::vectors::Active())) << l;
-        EXPECT_EQ(orv::vectors::Uses(Level::Base), true);
-        EXPECT_EQ(orv::vectors::Uses(Level::Avx2), l >= 2 && offered >= Level::Avx2) << l;
+        for (const Level path : {Level::Base, Level::Sse41, Level::Avx2, Level::Avx512}) {
+            EXPECT_EQ(path <= ceiling && path <= offered, orv::vectors::Uses(path))
+                << l << ", " << orv::vectors::Name(path);
+        }
+        EXPECT_EQ(offered, orv::vectors::Offered()) << l;  // nor does it change while the ceiling holds
     }
     EXPECT_EQ(offered, orv::vectors::Active());
     EXPECT_EQ(offered, orv::vectors::Offered());  // a ceiling never changes what is offered
+}
+
+TEST(VectorLevel, NestedCeilingsAreGivenBackInTurn) {
+    const Level offered = orv::vectors::Offered();
+    const Level levels[] = {Level::Base, Level::Sse41, Level::Avx2, Level::Avx512};
+    for (const Level outer : levels) {
+        const orv::vectors::ScopedLimit holdOuter(outer);
+        for (const Level inner : levels) {
+            const std::string held = std::string(orv::vectors::Name(outer)) + ", " + orv::vectors::Name(inner);
+            {
+                const orv::vectors::ScopedLimit holdInner(inner);
+                // The innermost ceiling holds, also when it is the higher one.
+                EXPECT_EQ(std::min(offered, inner), orv::vectors::Active()) << held;
+            }
+            EXPECT_EQ(std::min(offered, outer), orv::vectors::Active()) << held;
+        }
+    }
+    EXPECT_EQ(offered, orv::vectors::Active());
 }
 
 TEST(VectorLevel, NamesThePathsAsTheTablesDo) {
